The soil model tests hardly check which setting a line of the `[unsatzon_model]` section ends up in. Of the statistics, grid pairs and point files, only the last name of each group is compared, and no stored write code is. Two neighbouring entries could change places unnoticed, and a run would then write results under the wrong name. The tests should compare the name and write code of all statistics and grid pairs, the names of all point files, the substeps statistic and the control cell. They should also cover the module when it is switched off.

`SectionValuesAreKeptAndTheFirstStepRuns` is where the tests claim that the section is read correctly. For the file names it makes three comparisons: `kINFILT` against `INFILT.sta`, `kIRRIG` against `grid24.asc` and `kInterflow` against `interflow.txt`. The comment above them explains the idea: these are the last entries of their groups, so a line that is skipped or read twice before them would shift their names.

That reasoning holds for a shift, but not for an exchange. If two entries in the middle of a group trade places, the number of lines read stays the same and the last entry is still correct. The three comparisons also look only at `file`. The code that accompanies each statistic and each grid pair is not compared there, so a wrong code next to a right name would pass as well.

A concrete case is the grid pairs `kGWSTANDGrid` and `kGWtheta`, the eighth and ninth of their group. Suppose the module stored them the wrong way round. `GetGridKey(kIRRIG).file` would still end in `/grid24.asc`, and the three name comparisons would be satisfied. With a comparison of each pair, `kGWSTANDGrid` is expected to hold `grid8.asc` but holds `grid9.asc`, and the failure names the pair.

The write codes need an input that tells them apart. If every pair has code 0, a code attached to the wrong pair still compares equal. `SoilSection` already has `gridCodes` for this purpose, so I can give pair 1 the code 1, pair 2 the code 2 and so on up to 24. For the same exchange of the eighth and ninth pair, the code check then sees 9 where it expects 8, independently of the name.

I want one function that compares a built module with the `SoilSection` it was built from, instead of a long run of assertions in a single test. `ExpectSectionKeys` takes both and derives the expected values from the section's own `pointDir`, `statcode`, `qdStatcode` and `gridCodes`. Tests with different settings can then use it without repeating the names, and each of them checks the complete groups under its own conditions.

For the statistics and the point files I write out a table that pairs each enumerator with its name. A plain loop over positions would be shorter, but an enumerator that moved in the enum would then silently get the name of another one. The arrays take their sizes from `kSUBSTEPS` and `kPointFiles`, so surplus rows do not compile. The grid names are numbered from 1 while `GridPair` counts from 0, so there the loop over `pair` with `pair + 1` in the name is exact and a table would add nothing.

The three existing comparisons are contained in the new function with the same expected strings, so I replace them with a call and nothing gets weaker. In that test I leave the grid write codes at 0, because it goes on to run a time step, and codes other than 0 would probably make that step write grid files. The different codes belong in a test that only constructs the module.

That test is `EverySectionLineIsKeptUnderItsOwnKey`. It sets `statcode` to 2001 and leaves `qdStatcode` at 0, so QD must hold a code different from the other fifteen statistics. For QD the function expects 0, and for QDRAIN, for example, it expects 2001. The code of a statistic stands on the same line as its name, so a single odd one out is a reasonable check here, whereas the grid pairs have their code on a separate line and need distinct values.

The same test runs with soil methods 2 and 3, because the substeps lines belong to method 3 only. With method 3 the `kSUBSTEPS` entry must hold the path `steps.sta` in the scratch directory and the code 2001, and the minimum step must be 7.5. With method 2 those lines are not in the section, so the entry must have an empty name and the code 0. `kSUBSTEPS` stays outside `ExpectSectionKeys` for that reason, and also because its name does not get the prefix.

Ponding is off in that test although every statistic except QD asks for a file. The entry for POND should therefore still hold 2001, while `GetStatistics(kPOND)` returns null. This separates what was read from what was created, and a module that cleared the code of an unused process would be noticed.

The switched-off module is the opposite case. Its test already checks that the exchange arrays are null and that the storage read code is 0. The section there ends in a line that is no number, so all statistics entries, grid pairs and point file names should be empty and all codes 0. I check that directly, together with the control row and column, which should both be 0.

The other tests that gain a call have conditions of their own. In the test with control rows -1 and 0, no point file exists and no buffer is allocated, yet the six names should still be kept as read. In the statistics test only QD has the code 2001 among the sixteen, which is the reverse of the new test, and the substeps entry must hold the full path given there. In the point file test I also compare `GetControlRow()` with 2 and `GetControlColumn()` with 3, which tells row and column apart because the two values differ.

I do not compare the stored control row in the case "-1 0". The module may keep -1 or turn it into 0, and the behaviour that matters there is that no files and buffers appear. Fixing one of the two values would pin down a detail that nobody asks for.

All of this assumes that the module stores names and codes as they are read. The fields `file`, `statcode` and `writeCode` suggest it, and the existing name comparisons agree with it, but for the codes it still has to be checked by running the tests. I also assume that codes from 1 to 24 have no effect during construction beyond being stored. If a grid were written after all, it would land in the scratch directory, because every pair's name starts with `pointDir`.

@@ -52,6 +52,49 @@
     const ColumnRange& range = w.ranges[static_cast<std::size_t>(r)];
     const float* zone = w.grids[static_cast<std::size_t>(w.Find("zonegrid_soilmodel"))].data[r];
     return c >= range.first && c <= range.last && zone[c] > kNo;
+}
+
+// An entry of the module's keys or point files and the name it has in the section.
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+// The statistics every section has; the SUBSTEPS statistic is read with soil method 3 only.
+const NamedKey kStatisticsNames[unsatzonmodellklasse::kSUBSTEPS] = {
+    {unsatzonmodellklasse::kQDRAIN, "QDRAIN"}, {unsatzonmodellklasse::kGWSTAND, "GWSTAND"},
+    {unsatzonmodellklasse::kGWN, "GWN"},       {unsatzonmodellklasse::kSB1, "SB_1_"},
+    {unsatzonmodellklasse::kSB2, "SB_2_"},     {unsatzonmodellklasse::kROOT, "ROOT"},
+    {unsatzonmodellklasse::kINFEX, "INFEX"},   {unsatzonmodellklasse::kPOND, "POND"},
+    {unsatzonmodellklasse::kQD, "QD"},         {unsatzonmodellklasse::kQI, "QI"},
+    {unsatzonmodellklasse::kQB, "QB"},         {unsatzonmodellklasse::kQg, "Qg"},
+    {unsatzonmodellklasse::kGWIN, "GWIN"},     {unsatzonmodellklasse::kGWEX, "GWEX"},
+    {unsatzonmodellklasse::kMACRO, "MACRO"},   {unsatzonmodellklasse::kINFILT, "INFILT"},
+};
+
+const NamedKey kPointFileNames[unsatzonmodellklasse::kPointFiles] = {
+    {unsatzonmodellklasse::kQBottom, "qbottom.txt"}, {unsatzonmodellklasse::kThetaFile, "theta.txt"},
+    {unsatzonmodellklasse::kHhyd, "hhyd.txt"},       {unsatzonmodellklasse::kOtherdata, "otherdata.txt"},
+    {unsatzonmodellklasse::kEtr, "etr.txt"},         {unsatzonmodellklasse::kInterflow, "interflow.txt"},
+};
+
+// Compares the sixteen statistics, the grid pairs and the point file names the module has kept
+// with the section it was built from. Each entry is compared, so two that changed places are
+// found as well as a line that was skipped.
+void ExpectSectionKeys(const unsatzonmodellklasse& m, const SoilSection& s) {
+    for (const NamedKey& n : kStatisticsNames) {
+        const unsatzonmodellklasse::StatisticsKey& key = m.GetStatisticsKey(n.key);
+        EXPECT_EQ(key.file, s.pointDir + n.name + ".sta");
+        EXPECT_EQ(key.statcode, n.key == unsatzonmodellklasse::kQD ? s.qdStatcode : s.statcode) << n.name;
+    }
+    // The pairs count from 0 in the module and from 1 in the names of the section.
+    for (int pair = 0; pair < unsatzonmodellklasse::kGridPairs; ++pair) {
+        const unsatzonmodellklasse::GridKey& key = m.GetGridKey(pair);
+        const auto i = static_cast<std::size_t>(pair);
+        EXPECT_EQ(key.file, s.pointDir + "grid" + std::to_string(pair + 1) + ".asc");
+        EXPECT_EQ(key.writeCode, i < s.gridCodes.size() ? s.gridCodes[i] : 0) << "grid" << pair + 1;
+    }
+    for (const NamedKey& n : kPointFileNames) EXPECT_EQ(m.GetPointFileName(n.key), s.pointDir + n.name);
 }
 
 // With method 0 the constructor stops reading after the time step and registers nothing. The
@@ -73,6 +116,18 @@
     EXPECT_EQ(m->GetRiverflowTable(), nullptr);
     EXPECT_EQ(m->GetGlacierFlags(), nullptr);
     EXPECT_EQ(m->GetStorageReadCode(), 0);
+    // No line after the time step was read, so every name is empty and every code is 0.
+    for (int label = 0; label < unsatzonmodellklasse::kStatisticsLabels; ++label) {
+        EXPECT_EQ(m->GetStatisticsKey(label).file, "") << label;
+        EXPECT_EQ(m->GetStatisticsKey(label).statcode, 0) << label;
+    }
+    for (int pair = 0; pair < unsatzonmodellklasse::kGridPairs; ++pair) {
+        EXPECT_EQ(m->GetGridKey(pair).file, "") << pair;
+        EXPECT_EQ(m->GetGridKey(pair).writeCode, 0) << pair;
+    }
+    for (const NamedKey& n : kPointFileNames) EXPECT_EQ(m->GetPointFileName(n.key), "") << n.name;
+    EXPECT_EQ(m->GetControlRow(), 0);
+    EXPECT_EQ(m->GetControlColumn(), 0);
     int error = -1;
     m->PostInit(&error, 0, nullptr, w.stats.data(), kStatisticsTableSize);
     EXPECT_EQ(error, 0);
@@ -108,11 +163,11 @@
     EXPECT_EQ(m->StorageReadCode, 2);
     EXPECT_EQ(m->GetStorageReadCode(), 2);
     EXPECT_EQ(m->GetStorageFileName(), "run.storage");
-    // INFILT is the last of the sixteen statistics, and grid24 below is the last grid pair. If a
-    // line had been skipped or read twice before them, these names would be shifted.
-    EXPECT_EQ(m->GetStatisticsKey(unsatzonmodellklasse::kINFILT).file, dir.path().string() + "/INFILT.sta");
-    EXPECT_EQ(m->GetGridKey(unsatzonmodellklasse::kIRRIG).file, dir.path().string() + "/grid24.asc");
-    EXPECT_EQ(m->GetPointFileName(unsatzonmodellklasse::kInterflow), dir.path().string() + "/interflow.txt");
+    // All write codes are 0 here, because the time step below would act on them. The next test
+    // uses different ones.
+    ExpectSectionKeys(*m, s);
+    // The name from the substeps lines is kept as it stands, without the prefix.
+    EXPECT_EQ(m->GetStatisticsKey(unsatzonmodellklasse::kSUBSTEPS).file, "substeps.sta");
     EXPECT_EQ(m->GetLayerCount(), 10);
     // The world fills the layer lists of entry 1 only; after construction entry 0 has to show the
     // same number of layers.
@@ -132,6 +187,39 @@
     // code.
     EXPECT_EQ(test::ThrownCode([&] { m->RunTimeStep(1, 1, 1, 2004); }), 0) << w.out.str();
     m->FreeMemory();
+}
+
+// Every grid pair has a write code of its own and QD a code other than the remaining statistics,
+// so a code kept for the wrong entry shows even where the names are right. The module is only
+// constructed, since a time step could write grids for these codes.
+TEST(SoilModel, EverySectionLineIsKeptUnderItsOwnKey) {
+    for (int soilMethod : {2, 3}) {
+        SCOPED_TRACE(soilMethod);
+        ScratchDir dir;
+        SoilWorld w = World();
+        SoilSection s = Section(dir);
+        s.soilMethod = soilMethod;
+        s.statcode = 2001;
+        s.qdStatcode = 0;
+        for (int code = 1; code <= unsatzonmodellklasse::kGridPairs; ++code) s.gridCodes.push_back(code);
+        // Part of the section with method 3 only.
+        s.substeps = "7.5\n" + dir.file("steps.sta") + " 2001\nsteps.asc\n0\n";
+        auto m = w.Build(dir, s.Text());
+        ASSERT_EQ(w.error, 0) << w.out.str();
+        ExpectSectionKeys(*m, s);
+        const unsatzonmodellklasse::StatisticsKey& substeps = m->GetStatisticsKey(unsatzonmodellklasse::kSUBSTEPS);
+        if (soilMethod == 3) {
+            EXPECT_EQ(substeps.file, dir.file("steps.sta"));
+            EXPECT_EQ(substeps.statcode, 2001);
+            EXPECT_EQ(m->GetMinStep(), 7.5);
+        } else {
+            EXPECT_EQ(substeps.file, "");
+            EXPECT_EQ(substeps.statcode, 0);
+        }
+        // Ponding is off: its code is kept as read, but no statistic is created for it.
+        EXPECT_EQ(m->GetStatistics(unsatzonmodellklasse::kPOND), nullptr);
+        m->FreeMemory();
+    }
 }
 
 // Reads one value per subbasin and checks the conversion. The first two parameters are raised to
@@ -267,6 +355,8 @@
         // The theta buffer stands for the point buffers: without a control cell there is nothing
         // to collect.
         EXPECT_FALSE(m->GetPointBuffer(unsatzonmodellklasse::kThetaFile).Allocated());
+        // The names of the point files are read and kept all the same.
+        ExpectSectionKeys(*m, s);
         m->FreeMemory();
     }
 }
@@ -599,6 +689,10 @@
     EXPECT_NE(sub.find("\nNumber_of_Substeps_per_Time_Step[-] _submodel:unsatzon_model\n"), std::string::npos);
     // Statistics that are off write no file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("QI.sta")));
+    // Of the sixteen statistics QD alone has a code other than 0; the substeps line has its own.
+    ExpectSectionKeys(*m, s);
+    EXPECT_EQ(m->GetStatisticsKey(unsatzonmodellklasse::kSUBSTEPS).file, dir.file("SUBSTEPS.sta"));
+    EXPECT_EQ(m->GetStatisticsKey(unsatzonmodellklasse::kSUBSTEPS).statcode, 2001);
     ASSERT_NE(m->GetStatistics(unsatzonmodellklasse::kQD), nullptr);
     EXPECT_TRUE(m->GetStatistics(unsatzonmodellklasse::kQD)->IsOn());
     EXPECT_EQ(m->GetStatistics(unsatzonmodellklasse::kGWIN), nullptr);
@@ -680,6 +774,10 @@
     s.control = "2 3";
     auto m = w.Build(dir, s.Text());
     ASSERT_EQ(w.error, 0) << w.out.str();
+    // Row and column differ, so an exchange of the two would show.
+    EXPECT_EQ(m->GetControlRow(), 2);
+    EXPECT_EQ(m->GetControlColumn(), 3);
+    ExpectSectionKeys(*m, s);
     EXPECT_EQ(test::ReadFile(dir.file("theta.txt")), Header("theta[2][3]", 1, 10));
     // The same header written out in full once, so that a mistake in Header can't go unnoticed.
     EXPECT_EQ(test::ReadFile(dir.file("theta.txt")),
